All windows share one handle per store, but a window is not told when another window changes a value. Its page keeps showing the old one until it happens to read the store again.

Send a `store://change` event for each key whose value really changes through `set`, `delete`, `clear`, `reset` or `reload`. It goes to every window that got the store from `load` or `get_store`, the writing window included. The payload carries `path`, `rid`, `key`, `value` and `exists`; a removed key has a null `value` and a false `exists`. A failed save does not hold the event back. Command answers stay as they are.

The stores are shared by design: a repeated `load` of the same name finds the open entry and answers the same handle, so two windows work on one `values` object. What is missing is any signal between them. `set`, `delete`, `clear`, `reset` and `reload` alter `s.values`, the first four pass through `changed`, and the only party that hears anything is the caller, through its answer. A second window that has drawn its page from the old value has no cue to read again.

The means for telling it already exists in the program. `make_store_facility` receives a `Host&` and leaves it unnamed and unused. `Host` offers `emit` for all windows and `emit_to` for one label, and both may be called from any thread. That matters here because the store commands run on the facility's own worker. I therefore need no detour through the main loop.

I choose `emit_to` over `emit`. A window that never opened the store has no use for its contents, and with a large value a broadcast to everyone is wasted work. `Call` carries the label of the calling window, so `load` and `get_store` can record who received the handle. A `std::set` in `OpenStore` suits this, because the same window may load the same store many times and must still be told once.

There are three places where a handle is given out: the early return in `load` for a store that is already open, the end of `load`, and `get_store`. If one of them forgot to record the window, that window would silently miss events. I put the recording and the answer into one helper, `handed_out`, and let all three go through it. A `get_store` that finds nothing still answers null and records nobody.

The payload has to be enough for a page to act without a further call. It names the store by `path` and by `rid`, which is the argument name the commands already use for the handle, and it gives `key`, `value` and `exists`. The last field is necessary because `set` without a value stores null and the key then exists, while a deleted key has no value at all. With `value` alone both cases would look the same. The payload needs the handle number, so `OpenStore` now keeps its own `rid`.

An event should mean that something is different. For `set` I compare the stored value with the new one before it is replaced, and report the key only if it was missing or unequal. The save still takes place as it does today, so only the event depends on the comparison. For `delete` the code already knows the difference: `had` is false for a missing key, and that path answers false without calling `changed`.

`clear`, `reset` and `reload` replace the whole object, and one event saying that everything may have changed would push the comparison onto every page. I prefer to compare the old and the new object once, in `replace_values`, which returns the keys that differ. It first goes through the old values for keys that are gone or unequal, and then through the new ones for keys that were not there before. For `clear` this gives every key that was present, and for an empty store it gives none.

Take `main` and `overlay`, which have both loaded `settings.json` as handle 1, with no key `theme` stored. `main` calls `set` with `theme` and `"dark"`. Under the present lines `s.values["theme"]` becomes `"dark"`, the file is written if auto-save is on, `main` gets null, and `overlay` learns nothing. Under the new lines the answer and the write are the same, and both windows also receive `path` `settings.json`, `rid` 1, `key` `theme`, `value` `"dark"` and `exists` true. If `main` repeats the same call, the file is written again and no event goes out.

For `reset`, take values `{"a":1,"b":2,"c":3}` and defaults `{"b":2,"c":4,"d":5}`. Today the values become the defaults and nobody hears of it. With the change there are three events per window: `a` with null and `exists` false, `c` with 4, and `d` with 5. Key `b` is equal on both sides and is left out.

The event goes out before the save is tried, and regardless of its result. The comment on `saved` states that after a failure the change stays in memory, so the shared store really does hold the new value for every window from that moment. Holding the event back after a failed write would leave the other windows with a value that the store no longer has. It also means that a store with auto-save off reports its changes, although nothing is written yet.

The facility itself should not depend on the whole `Host`. I hand it a function that takes a window label and a payload, in the same manner as the folder already arrives as a function. `make_store_facility` supplies one that calls `emit_to`. `make_store_facility_in` supplies none, since it has no host, and then `tell` returns at once. The existing store tests, which build the facility through that second factory, therefore keep their present behaviour.

Lifetime needs some care. The worker is the last member so that queued work ends while the other members still exist, and the new function member has to stand before it for the same reason. The function also keeps a reference to the host, so the host must outlive the facility, including the tasks that its destructor finishes. The other factories take the same `Host&`, so this is probably already the rule, but it is worth checking where the shell tears these objects down.

Labels are not removed from the set when a window closes, because the facility gets no notice of that. The set is bounded by the number of distinct labels, and an event for a label without a window is probably just dropped by the shell, which I would also confirm. A page that must not miss anything should start listening before it calls `load`, since its window is recorded during that call and a change by another window may follow immediately.

A test should use `make_store_facility` with a host that records its `emit_to` calls, and a roaming data folder pointed at a temporary place. It should pin down that two windows which loaded the store both get the event and a third does not, that an equal `set` sends nothing, and that `set` without a value gives null with `exists` true while `delete` gives null with `exists` false. The `reset` example above covers the comparison of whole objects. One more case should make the save fail and expect both the failure answer and the event.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace zv::facility {
 
@@ -35,13 +37,28 @@
     // Set only by the load that opens the store; reset copies from here later.
     nlohmann::json defaults = nlohmann::json::object();
     bool auto_save = true;
+    // The handle the pages know this store by; the change events carry it.
+    std::uint64_t rid = 0;
+    // The labels of the windows that were given the handle. Only these hear of changes.
+    std::set<std::string> windows;
 };
+
+// Sent once for every key whose value a command changed. The payload is
+// {"path", "rid", "key", "value", "exists"}; a key that is gone has a null value and exists false,
+// which tells it from a key that holds null.
+constexpr std::string_view k_change_event = "store://change";
+
+// Hands one change event's payload to the window with the given label. Called on the worker thread.
+using Notify = std::function<void(std::string_view window, const std::string& payload)>;
 
 class StoreFacility final : public Facility {
 public:
     // The folder comes as a function, asked when a load opens a store, so an unknown folder fails
-    // that load and not the construction.
-    explicit StoreFacility(std::function<Result<std::filesystem::path>()> folder) : m_folder(std::move(folder)) {}
+    // that load and not the construction. Without `notify` no change is told to anybody.
+    explicit StoreFacility(std::function<Result<std::filesystem::path>()> folder, Notify notify = {})
+        : m_folder(std::move(folder)), m_notify(std::move(notify))
+    {
+    }
 
     std::string_view name() const override { return "store"; }
     std::span<const CommandEntry> commands() const override { return k_commands; }
@@ -111,27 +128,34 @@
             if (!file)
                 return failure(file.error().display());
             report_moved(s, file.value());
-            s.values = std::move(file.value().object);
+            // Not through changed(): the values come from the file, so there is nothing to save.
+            tell(s, replace_values(s, std::move(file.value().object)));
             return ok_null();
         }
         if (n == "set") {
             auto value = c.args.find("value");
             // A call without a value stores null, and the key then exists.
-            s.values[*key] = value == c.args.end() ? nlohmann::json(nullptr) : *value;
-            return changed(s, ok_null());
+            nlohmann::json next = value == c.args.end() ? nlohmann::json(nullptr) : *value;
+            // Setting the value a key already has is still saved, but there is no change to tell.
+            std::vector<std::string> keys;
+            auto before = s.values.find(*key);
+            if (before == s.values.end() || *before != next)
+                keys.push_back(*key);
+            s.values[*key] = std::move(next);
+            return changed(s, keys, ok_null());
         }
         if (n == "delete") {
-            // Deleting a missing key answers false and writes nothing.
+            // Deleting a missing key answers false, writes nothing and tells nobody.
             bool had = s.values.erase(*key) > 0;
-            return had ? changed(s, ok_json(true)) : ok_json(false);
+            return had ? changed(s, {*key}, ok_json(true)) : ok_json(false);
         }
         if (n == "clear") {
-            s.values = nlohmann::json::object();
-            return changed(s, ok_null());
+            auto keys = replace_values(s, nlohmann::json::object());
+            return changed(s, keys, ok_null());
         }
         if (n == "reset") {
-            s.values = s.defaults;
-            return changed(s, ok_null());
+            auto keys = replace_values(s, s.defaults);
+            return changed(s, keys, ok_null());
         }
         return failure("Command plugin:store|" + n + " not found");
     }
@@ -149,7 +173,7 @@
         // The options of a repeated load have no effect: the first load's defaults and auto-save
         // setting stay.
         if (auto rid = find(*path))
-            return ok_json(*rid);
+            return handed_out(*rid, c.window);
         auto folder = m_folder();
         if (!folder)
             return failure("the store folder is not known: " + folder.error().display());
@@ -174,8 +198,9 @@
         // Entries are never removed, so a handle keeps meaning the same store as long as the
         // facility lives.
         std::uint64_t rid = m_next_rid++;
+        s.rid = rid;
         m_stores.emplace(rid, std::move(s));
-        return ok_json(rid);
+        return handed_out(rid, c.window);
     }
 
     // Never opens a file: a store that no load has opened yet answers null.
@@ -185,7 +210,15 @@
         if (!path)
             return invalid_arg("get_store", "path", "expected a text");
         auto rid = find(*path);
-        return rid ? ok_json(*rid) : ok_null();
+        return rid ? handed_out(*rid, c.window) : ok_null();
+    }
+
+    // Every answer that gives a window a handle goes through here, so that the window is told of
+    // the store's changes from now on. `rid` must be in the table.
+    Answer handed_out(std::uint64_t rid, const std::string& window)
+    {
+        m_stores.at(rid).windows.insert(window);
+        return ok_json(rid);
     }
 
     std::optional<std::uint64_t> find(std::string_view name) const
@@ -205,9 +238,53 @@
                          s.file.string().c_str(), file.moved_aside->string().c_str());
     }
 
-    // The caller has already changed the values. With auto-save off they stay in memory until a
-    // save command, which ignores this setting.
-    static Answer changed(OpenStore& s, Answer done) { return s.auto_save ? saved(s, std::move(done)) : done; }
+    // Puts `next` in the place of all values and returns the keys that differ: first those that
+    // are gone or have another value, then those that are new.
+    static std::vector<std::string> replace_values(OpenStore& s, nlohmann::json next)
+    {
+        std::vector<std::string> keys;
+        for (auto& [k, v] : s.values.items()) {
+            auto after = next.find(k);
+            if (after == next.end() || *after != v)
+                keys.push_back(k);
+        }
+        for (auto& [k, v] : next.items()) {
+            if (!s.values.contains(k))
+                keys.push_back(k);
+        }
+        s.values = std::move(next);
+        return keys;
+    }
+
+    // One event per key to each window that holds the handle, the writing one included. The values
+    // are read here, so they must already be the new ones.
+    void tell(const OpenStore& s, const std::vector<std::string>& keys) const
+    {
+        if (!m_notify)
+            return;
+        for (const auto& key : keys) {
+            auto v = s.values.find(key);
+            bool exists = v != s.values.end();
+            nlohmann::json payload = {
+                {"path", s.name}, {"rid", s.rid}, {"key", key}, {"value", nullptr}, {"exists", exists},
+            };
+            if (exists)
+                payload["value"] = *v;
+            const std::string text = payload.dump();
+            for (const auto& window : s.windows)
+                m_notify(window, text);
+        }
+    }
+
+    // The caller has already changed the values; `keys` are those to tell the windows about. They
+    // are told before the save and whatever its result, since the change stays in memory either
+    // way. With auto-save off the values stay there until a save command, which ignores this
+    // setting.
+    Answer changed(OpenStore& s, const std::vector<std::string>& keys, Answer done) const
+    {
+        tell(s, keys);
+        return s.auto_save ? saved(s, std::move(done)) : done;
+    }
 
     // Passes on the caller's answer only when the write succeeded. After a failure the change
     // stays in memory, so a later save can still write it.
@@ -219,6 +296,8 @@
     }
 
     std::function<Result<std::filesystem::path>()> m_folder;
+    // Empty when nobody is to be told.
+    Notify m_notify;
     std::map<std::uint64_t, OpenStore> m_stores;
     std::uint64_t m_next_rid = 1;
     // Last member: it finishes the queued work while the state above still exists.
@@ -240,10 +319,15 @@
     return std::make_unique<StoreFacility>([folder]() -> Result<std::filesystem::path> { return folder; });
 }
 
-std::unique_ptr<Facility> make_store_facility(Host&)
+std::unique_ptr<Facility> make_store_facility(Host& host)
 {
+    // The events leave from the worker, which emit_to allows. The host must outlive the facility,
+    // whose end still finishes the queued calls.
+    auto notify = [&host](std::string_view window, const std::string& payload) {
+        host.emit_to(window, k_change_event, payload);
+    };
     // The folder is looked up on the worker, at load time, not here.
-    return std::make_unique<StoreFacility>([] { return store_folder(); });
+    return std::make_unique<StoreFacility>([] { return store_folder(); }, notify);
 }
 
 } // namespace zv::facility
